The terminal back-end swallows failures of the terminal. When it cannot start, it gives no reason, so the user cannot tell redirected output from a bad TERM. A poll() failure that is not a signal makes the wait return at once, again and again. A terminal that goes away during a computation is noticed only at the next wait. A short or interrupted write leaves the terminal half restored.

Wanted: the reason on standard error when starting fails; an orderly end, with the reason afterwards, when waiting fails; the main window closed when the terminal goes away mid-computation; and restoring that continues after a partial write.

The four weaknesses have one cause: this back-end makes system calls and ncurses calls whose failure it either drops or takes for something harmless. I want each failure either to be told to the user or to lead to an orderly reaction. Successful calls should lead to what they lead to today.

I begin with starting. WsTerminalStart returns false when standard input or standard output is not a terminal, when pipe2 fails, and when newterm gives no screen. The caller gets the same bare false in all these cases. PlatformStart is documented to fall back to headless with a note on standard error, but that note cannot know which of these cases occurred, because nothing passes it on.

Changing the return type would carry the reason outward, but WsTerminalStart is declared in ws_internal.h and backend.cpp tests its result as a bool. So I keep the signature and print the reason here, through a small ReportFailure helper that writes one line to stderr beginning with "terminal: ". The caller's own note should still come after it. The visible difference is one additional line on standard error when starting fails, and a test that compares that output exactly would have to be checked.

The two isatty tests become separate, since redirecting output is a different mistake from redirecting input. For pipe2 the detail is strerror(errno), read straight after the call. For newterm errno says little, and the usual cause is the terminal type, so I report TERM. With TERM=foo and no such terminal type, the present lines shut down and return false in silence. The new lines also print "terminal: cannot start the screen for this terminal type (TERM): foo". With TERM unset or empty, the detail is "TERM is not set or empty". WsTerminalShutdown still runs before the report, so the signal handlers are back in place by then.

Next is the wait. WsTerminalWait returns on any negative result of poll(), with a comment that says a signal came. That holds for EINTR, but poll() can also fail with EINVAL or ENOMEM. In that case the function returns without having waited, the queue probably finds nothing and calls it again, and poll() fails again. The program then uses a whole processor and tells nobody why.

I considered sleeping and trying again, but a program that cannot wait for its input is of no use to the user, and a lasting cause such as EINVAL would never clear. The file already has an orderly way out for a lost terminal: gHangUp closes the main window once, and a later wait posts the quit message. I use the same way for a poll() failure other than EINTR or EAGAIN. The cost is that a passing ENOMEM also ends the program, but it ends as if the user had closed the window.

The reason cannot be printed at the moment of failure, because the curses screen is still up and the text would land in the middle of it. So I keep errno in gPollError, and WsTerminalShutdown prints it after the terminal is restored and the pipe is closed. It then sets gPollError back to 0, so a later start and shutdown do not repeat an old message. Take errno equal to EINVAL as an example. Today every call returns at once and gHangUp stays false. With the new lines the first call records EINVAL and sets gHangUp, the second posts kWsClose to the main window, and a further call posts the quit message.

The third weakness is the look during a computation. WsTerminalCheck polls the same descriptor, but it only asks whether the result is positive and then calls ReadInput. When poll() reports POLLHUP, the hang-up is ignored, and a long computation keeps running for a terminal that no longer exists. SIGHUP covers the common case, since backend.h says it counts as closing the main window. However, a process whose controlling terminal is another one, or that has none, does not get that signal.

WsTerminalCheck now tests the same three bits as the wait, which I name kTerminalGone so that the two places cannot drift apart. It reads what input is left first, then sets gHangUp and posts the close. Posting at once matters here: setting the flag alone would change nothing until the next wait, which is where the hang-up is noticed today anyway. Once gHangUp is set, later looks return early, because there is nothing left to read from or draw on.

Closing once now has two callers, so it moves into CloseOnHangUp, which returns false when the close was already posted or no main window is left. The wait then posts the quit message exactly where its else branch does now. If SIGHUP arrives as well, two close messages can be queued. That is already possible today through the wait, and the queue drops messages for windows that are gone.

A failed poll() in WsTerminalCheck stays without consequence, and I leave it so on purpose. That look does not block and is limited to one per millisecond, so a failure there cannot spin. If the trouble lasts, the next wait meets it and deals with it.

The last weakness is restoring. OnStop and PlatformRestoreTerminal both call write once and discard the result. If gRestore holds 60 bytes and write takes 20, the remaining 40 never go out, and the shell may be left with a hidden cursor or with mouse reports still on. Both now call PutTerminalBack, which continues after the 20 bytes, repeats on EINTR, and on EAGAIN waits up to 100 ms for a non-blocking output to take more. Any other error ends the writing, and the saved modes are still set.

PutTerminalBack runs inside signal handlers, so it is limited to write, poll and tcsetattr, which are safe there, and it saves and restores errno. It cannot loop on a dead terminal, because write then fails with an error such as EIO and the loop stops. ReportFailure uses stdio and is therefore kept out of the handlers, which its comment says.

Tests should pin down the standard error line for redirected output and for an unknown TERM, with the start still returning false. A pseudo-terminal that is not the controlling terminal, closed during a computation, should produce exactly one kWsClose from this back-end. A non-blocking output with a nearly full buffer that is drained shortly afterwards should receive the complete restoring sequences. The poll() failure is harder to provoke; lowering the limit on open files below 3 after the start should make poll() fail with EINVAL on Linux, though that still has to be checked.

@@ -48,6 +48,7 @@
 bool gButtonDown = false;
 int64_t gLastCheckNs = 0, gLastRenderNs = 0;
 bool gHangUp = false, gClosedOnHangUp = false;
+int gPollError = 0;  // why waiting for input failed (errno), told at the shutdown; 0: it did not
 
 // SIGINT, SIGTERM and SIGHUP end the program in order (end_signals.cpp); these only restore.
 constexpr int kCaughtSignals[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -68,6 +69,53 @@
   if (gRestoreLength + n >= sizeof(gRestore)) return;
   std::memcpy(gRestore + gRestoreLength, s, n);
   gRestoreLength += n;
+}
+
+// What poll() reports of a terminal that went away.
+constexpr short kTerminalGone = POLLHUP | POLLERR | POLLNVAL;
+// How long the restoring waits for a full non-blocking output to take more.
+constexpr int kRestoreWaitMs = 100;
+
+// Writes the restoring sequences and sets the saved modes. A short or interrupted write goes on
+// where it stopped; any other failure ends the writing, and the modes are set all the same. Runs in
+// signal handlers, so it makes only calls that are safe there, and it leaves errno as it was.
+void PutTerminalBack() {
+  int saved = errno;
+  size_t done = 0;
+  while (done < gRestoreLength) {
+    ssize_t n = write(1, gRestore + done, gRestoreLength - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd out = {1, POLLOUT, 0};
+      int ready = poll(&out, 1, kRestoreWaitMs);
+      if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  while (gHaveSavedModes && tcsetattr(0, TCSANOW, &gSavedModes) != 0 && errno == EINTR) {
+  }
+  errno = saved;
+}
+
+// Tells a failure of the terminal on standard error; detail may be null. Not for signal handlers,
+// nor for the time when the curses screen is up.
+void ReportFailure(const char* what, const char* detail) {
+  if (detail)
+    std::fprintf(stderr, "terminal: %s: %s\n", what, detail);
+  else
+    std::fprintf(stderr, "terminal: %s\n", what);
+}
+
+// The terminal is gone: closes the main window as the user would, once. False when that was done
+// before or no main window is left.
+bool CloseOnHangUp() {
+  WsWindow main = WsMainWindow();
+  if (!main || gClosedOnHangUp) return false;
+  gClosedOnHangUp = true;
+  WsPostMessage(main, kWsClose, 0, 0);
+  return true;
 }
 
 void OnDeadlySignal(int signal) {
@@ -102,13 +150,7 @@
 // signal let through for it); the process goes on here after SIGCONT, with the handler back.
 void OnStop(int signal) {
   int saved = errno;
-  if (gActive) {
-    if (gRestoreLength) {
-      ssize_t ignored = write(1, gRestore, gRestoreLength);
-      (void)ignored;
-    }
-    if (gHaveSavedModes) tcsetattr(0, TCSANOW, &gSavedModes);
-  }
+  if (gActive) PutTerminalBack();
   struct sigaction dfl {
   }, ours{};
   dfl.sa_handler = SIG_DFL;
@@ -327,19 +369,26 @@
 void PlatformRestoreTerminal() {
   if (!gActive) return;
   gActive = 0;
-  if (gRestoreLength) {
-    ssize_t ignored = write(1, gRestore, gRestoreLength);
-    (void)ignored;
-  }
-  if (gHaveSavedModes) tcsetattr(0, TCSANOW, &gSavedModes);
-}
-
+  PutTerminalBack();
+}
+
+// Each way to fail says why on standard error; the caller only learns that it failed.
 bool WsTerminalStart() {
-  if (!isatty(0) || !isatty(1)) return false;
+  if (!isatty(0)) {
+    ReportFailure("standard input is not a terminal", nullptr);
+    return false;
+  }
+  if (!isatty(1)) {
+    ReportFailure("standard output is not a terminal", nullptr);
+    return false;
+  }
   setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) setlocale(LC_CTYPE, "C.UTF-8");
   gHaveSavedModes = tcgetattr(0, &gSavedModes) == 0;
-  if (pipe2(gSignalPipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  if (pipe2(gSignalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+    ReportFailure("cannot create the signal pipe", std::strerror(errno));
+    return false;
+  }
   // Our handlers go in before ncurses starts, so it leaves these signals to us.
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
@@ -357,6 +406,11 @@
   gScreen = newterm(nullptr, stdout, stdin);
   if (!gScreen) {
     WsTerminalShutdown();
+    const char* type = std::getenv("TERM");
+    if (type && *type)
+      ReportFailure("cannot start the screen for this terminal type (TERM)", type);
+    else
+      ReportFailure("cannot start the screen", "TERM is not set or empty");
     return false;
   }
   set_term(gScreen);
@@ -402,26 +456,32 @@
   sigaction(SIGTSTP, &gPreviousStop, nullptr);
   for (int& fd : gSignalPipe)
     if (fd >= 0) close(fd), fd = -1;
+  if (gPollError) {
+    // Told only now: while the curses screen was up, the text would have landed in it.
+    ReportFailure("waiting for input failed, so the program was ended", std::strerror(gPollError));
+    gPollError = 0;
+  }
 }
 
 void WsTerminalWait() {
   if (gHangUp) {
     // The terminal is gone: close the main window once, then let the program end.
-    WsWindow main = WsMainWindow();
-    if (main && !gClosedOnHangUp) {
-      gClosedOnHangUp = true;
-      WsPostMessage(main, kWsClose, 0, 0);
-    } else {
-      WsPostQuitMessage(0);
-    }
+    if (!CloseOnHangUp()) WsPostQuitMessage(0);
     return;
   }
   if (ReadInput()) return;
   if (gWs.screenDirty) Render();
   if (WsEndSignalWaiting()) return;
   pollfd fds[3] = {{0, POLLIN, 0}, {gSignalPipe[0], POLLIN, 0}, {WsEndSignalWakeFd(), POLLIN, 0}};
-  if (poll(fds, 3, -1) < 0) return;  // a signal came: the queue looks at it first
-  if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) gHangUp = true;
+  if (poll(fds, 3, -1) < 0) {
+    if (errno == EINTR || errno == EAGAIN) return;  // a signal came: the queue looks at it first
+    // Waiting does not work any more, and trying again at once would only spin: the program ends
+    // as it does when the terminal is gone.
+    gPollError = errno;
+    gHangUp = true;
+    return;
+  }
+  if (fds[0].revents & kTerminalGone) gHangUp = true;
   ReadInput();
 }
 
@@ -440,8 +500,18 @@
   int64_t now = NowNs();
   if (now - gLastCheckNs < 1000000) return;
   gLastCheckNs = now;
+  if (gHangUp) return;  // nothing left to read from or to draw on
   pollfd fds[2] = {{0, POLLIN, 0}, {gSignalPipe[0], POLLIN, 0}};
-  if (poll(fds, 2, 0) > 0) ReadInput();
+  // A failed look needs no care here: it does not block, and the next wait meets a lasting failure.
+  if (poll(fds, 2, 0) > 0) {
+    ReadInput();
+    if (fds[0].revents & kTerminalGone) {
+      // Closed at once, so that a running computation sees it at its next poll.
+      gHangUp = true;
+      CloseOnHangUp();
+      return;
+    }
+  }
   if (gWs.screenDirty && now - gLastRenderNs >= 40000000) Render();
 }
 
